The quoting tests leave three promises about written texts unchecked. A profile writes each setting's name as a quoted TOML key, but the tests only read quoted texts back as values. `TomlQuoted` also promises to read bytes that are not UTF-8 as Windows-1252, yet the exhaustive test only gives it text that is already decoded. `OneLine` is used only to label failures. Please cover TOML keys, raw bytes and one-line texts as thoroughly as TOML values are covered today, because a mistake there would give profiles that cannot be read back or listings with broken lines.

The exhaustive test builds every text of two stored characters, turns it into UTF-8 with `DecodeText`, and quotes the result with `TomlQuoted` and `JsonString`. The TOML text is then parsed only in the document `"v = " + toml`, so it always stands to the right of a bare key. A profile also puts a quoted text to the left of the equals sign, because a line there has the form `"Boot / Boot mode" = "UEFI"`. The grammar gives basic strings the same escapes in both positions, but a parser reaches them by different routes, and no assertion here covers the key.

The second gap comes from the input. Since `DecodeText` runs first, `TomlQuoted` only ever receives valid UTF-8 in this loop. Its contract goes further: bytes that are not UTF-8 are read as Windows-1252, so that what is written can be read back. That matters for the source name of a profile, which is probably a file name and so may hold any bytes. If that conversion broke, the loop would still pass.

The third gap is `OneLine`. In the assertions on the escape table it appears only after `<<`, where it labels a failure, so its own output is never compared with anything. It shares its escaper with `JsonString` but uses another form: control characters become `\n`, `\t`, `\r` or `\xNN`, while quotes and backslashes stay as they are. Passing JSON checks therefore say little about the one-line form.

For keys, I write the quoted text on both sides of one document and look the value up by the expected UTF-8. If the key is read differently, the lookup finds nothing and the optional differs from the expected text; if the value is read differently, the comparison fails directly. One parse thus checks both positions, and the old check on values is kept. A second parse with a fixed value would also work, but it would double the TOML parsing in this loop for no extra information. The raw byte test needs the same check, so it belongs in a helper, `ExpectTomlReadsBack`.

The helper uses fatal assertions, and those only return from the helper itself. Without care, a single fault could make the loops report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad pair, and the two character codes are still streamed into the message. The parse error is still caught, so a malformed text is reported together with the parser's reason.

Take the stored bytes 0x22 and 0x5C, a quote and a backslash. `TomlQuoted` gives `"\"\\"`, and today the parsed document is `v = "\"\\"`. With the new check it is `"\"\\" = "\"\\"`, and looking up the two-character text must give that same text. For raw input, take `caf\xE9.bin`. The present loop would decode 0xE9 before quoting, so `TomlQuoted` never meets the lone byte. The new test passes it directly and expects the quoted text to hold `\xC3\xA9` in its place.

For raw bytes I run all pairs again, with `ValidUtf8(bytes)` as the expected text. Some pairs, such as 0xC3 0xA9, are already valid UTF-8 and must stay one character, so expecting `DecodeText` there would be wrong. Because `TomlQuoted` probably relies on `ValidUtf8` itself, a fault shared by both could go unnoticed. Three fixed expectations guard against that: a lone 0xE9, then 0x80 and 0x81 together, and a valid character followed by a stray byte. The 0x81 case also checks that a byte undefined in Windows-1252 comes out as the escape `\u0081`.

For `OneLine`, the exhaustive loop gains the same check for raw controls as the two quoted forms, which covers DEL and the five C1 characters that `DecodeText` can give. A small test then fixes the exact spelling: the short escapes, `\x00`, `\x07` and `\x81`, and a text with quotes, a backslash and an accented letter that must come back unchanged. I do not try to read one-line texts back, because an unescaped backslash makes that form ambiguous. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,9 @@
 // The quoted texts that profiles, dumped descriptions and JSON listings write: read back by a
 // TOML and a JSON parser, each gives the text it was made from, and none holds a control
 // character as it is (C0, DEL or C1), so that every one stays on one line and visible.
+// A TOML text is read back as a key too, since a profile names its settings that way, and is
+// also made from bytes that are not UTF-8. The unquoted one-line texts hold no raw control
+// character either.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -24,6 +27,18 @@
   return false;
 }
 
+// Checks that quoted, written as a TOML key and as its value (as a profile writes a setting's
+// name and shown value), is read back as utf8 in both places.
+void ExpectTomlReadsBack(const std::string& quoted, const std::string& utf8) {
+  try {
+    const std::optional<std::string> back =
+        toml::parse(quoted + " = " + quoted)[utf8].value<std::string>();
+    ASSERT_EQ(back, utf8) << quoted;
+  } catch (const toml::parse_error& e) {
+    FAIL() << quoted << ": " << e.what();
+  }
+}
+
 // Every text of two stored (Windows-1252) characters.
 TEST(Quoting, EveryTwoCharacterTextReadsBackAsItself) {
   for (int first = 0; first < 256; ++first) {
@@ -33,13 +48,8 @@
       const std::string toml = TomlQuoted(utf8), json = JsonString(utf8);
       ASSERT_FALSE(HoldsARawControl(toml)) << first << " " << second;
       ASSERT_FALSE(HoldsARawControl(json)) << first << " " << second;
-      std::optional<std::string> back;
-      try {
-        back = toml::parse("v = " + toml)["v"].value<std::string>();
-      } catch (const toml::parse_error& e) {
-        FAIL() << first << " " << second << ": " << toml << ": " << e.what();
-      }
-      ASSERT_EQ(back, utf8) << toml;
+      ASSERT_FALSE(HoldsARawControl(OneLine(utf8))) << first << " " << second;
+      ASSERT_NO_FATAL_FAILURE(ExpectTomlReadsBack(toml, utf8)) << first << " " << second;
       ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), utf8) << json;
     }
   }
@@ -63,5 +73,29 @@
   }
 }
 
+// Bytes given as they are, as a file name may hold them: valid UTF-8 stays, the rest is
+// Windows-1252.
+TEST(Quoting, TomlReadsBytesThatAreNotUtf8AsWindows1252) {
+  EXPECT_EQ(TomlQuoted("caf\xE9.bin"), "\"caf\xC3\xA9.bin\"");
+  EXPECT_EQ(TomlQuoted("\x80 \x81"), "\"\xE2\x82\xAC \\u0081\"");
+  EXPECT_EQ(TomlQuoted("\xC3\xA9\xE9"), "\"\xC3\xA9\xC3\xA9\"");
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string toml = TomlQuoted(bytes);
+      ASSERT_FALSE(HoldsARawControl(toml)) << first << " " << second;
+      ASSERT_NO_FATAL_FAILURE(ExpectTomlReadsBack(toml, ValidUtf8(bytes)))
+          << first << " " << second;
+    }
+  }
+}
+
+TEST(Quoting, OneLineEscapesControlCharactersOnly) {
+  EXPECT_EQ(OneLine("line\nbreak\ttab\rret"), "line\\nbreak\\ttab\\rret");
+  EXPECT_EQ(OneLine(std::string("nul\0bell\x07", 9)), "nul\\x00bell\\x07");
+  EXPECT_EQ(OneLine("c1 \xC2\x81"), "c1 \\x81");
+  EXPECT_EQ(OneLine("a \"b\" \\c \xC3\xA9"), "a \"b\" \\c \xC3\xA9");
+}
+
 }  // namespace
 }  // namespace zarn
